The movement-pattern tests hardly move or turn a unit between calls, so some wrong results would still pass. Ping-pong could re-anchor halfway through a cycle, run-away could always flee towards -z, and the circle around a target could stay behind when that target walks. The keep-home test works out its own expected answer with branches, which hides what each case claims, and it tries few reaches and positions. Please make these tests tell right from wrong in those situations, with the keep-home outcomes stated outright. No existing check may become weaker.

These tests call SetTargetPos directly and read targetPos, with no frames in between. That makes the expected points exact, but it also means that nobody walks unless the test does the placing. The present ping-pong, circling and run-away checks never make use of that. Each of them therefore accepts an implementation that is right only while the units keep their place or their heading.

Ping-pong shows it most clearly. The first call stores the anchor, and the second call must take the opposite leg from the same anchor. The orc stands at the anchor for the whole cycle, so "from the anchor" and "from where the orc is now" are the same point. If the second call took the current position as a new anchor, every present check would still pass.

I therefore shift the orc by (2, 0, -1) after the first call. With pingPlr and an anchor of (5, 0, 5), the orc then stands at (7, 0, 4). The correct second point is (-2.5, 0, 5) or (12.5, 0, 5), whichever the first call did not take. A re-anchored leg would give (-0.5, 0, 4) or (14.5, 0, 4), which is far outside the 1e-4 tolerance of Near. I also check that pingPPos still equals the stored anchor after the second call.

The same test repeats its cycle four times from one place, so an anchor left over from an earlier cycle would also go unnoticed. I start each cycle one unit further along z, from 5 down to 2, and the existing comparison with Here() then becomes meaningful. Before the third call I move the knight to z = 6 + cycle, so the chase has to read the target's present position. The worked example in the comment has to follow, because the knight is now at (7, 0, 6) in the first cycle.

For circling, the present test ends by dropping the target and checking that aroundRota is 0. Its comment says that a later target is circled from the start, but no later target is ever given. I add one: a DarkMage, because the companion test already takes that kind from the pool. The last angle before the target was lost is 60, so a missing reset would continue at 120, while the correct first angle is 60.

I let that mage walk along z between three calls and expect 60, 120 and 180 degrees around its current position. This covers the reset, the change of unit and the moving centre in one short loop. I considered moving the knight inside the existing lap instead. That would mix the wrap-around check with a second concern and would make its worked example harder to follow, so the lap stays as it is.

Keep-home has a different weakness. The loop derives the leash from the reach, measures two distances and then picks one of three expectations. It is a second copy of the rule being tested, and a reader has to run it mentally to learn what a case such as "reach 6 gives a leash of 7" expects. If the two thresholds in that copy were wrong in the same way as the brain, the test would agree with the mistake.

I replace the derivation with data. Each case states its leash and, where the point is fixed, its goal. A case without a goal is the idle outcome, where only the distance from home is fixed and the direction stays open. std::optional expresses this directly, and it needs its own include. A separate flag next to a dummy point would also work, but it would leave a meaningless vector in the idle rows.

The four present situations keep their expectations. For example, the unit at (0.5, 0, 5) with home at (5, 0, 5) still has to go to (9, 0, 5), which the old branch computed and the table now states. The tolerances of 1e-4 stay too, as does the check of skillColdPlusAiType after the branch. Nothing that failed before can pass now.

The new rows go where the four old ones cannot discriminate. With a reach of 3.5 the leash is still 4, so a target 4.2 away leaves the unit idle; a rule of "the larger of 4 and reach plus 1" would give 4.5 and chase it. With a reach of 4.5 the leash is 5.5, so a target 5 away is chased. I keep away from a reach of exactly 4 and from distances equal to the leash, because rounding or a harmless change of comparison should not decide a case.

Two more rows concern which distance is measured. A unit at (8, 0, 5) with a target at (10, 0, 5) is 2 away from it, although the target is 5 from home, so it goes for the target. A unit at (2, 0, 1) is 5 from home, so under a leash of 4 it is sent to (5, 0, 5) + 4 * (0.6, 0, 0.8), which is (7.4, 0, 8.2). Under a leash of 7 the same unit may chase. The row where both are beyond the leash can only pin the distance from home, since the far side of home lies at that distance as well.

Run-away is checked only for a unit that faces +z, by requiring flight.z to be at most 1e-3. A flight in a fixed direction of -z satisfies that without ever reading the heading. I repeat the ten calls for yaw 0, 90, 180 and 270 and require the dot product of the flight with the unit's Forward() to be at most 1e-3. At yaw 0 this is the old check up to rounding, because Forward() is then +z.

As an example, take a flight of (0, 0, -15). The present check accepts it, since -15 is below the bound. With the unit turned to 180 degrees, Forward() is about (0, 0, -1), so the dot product is about 15 and the new check rejects it: that unit would be running straight ahead. Here the length of 15 is right in both cases, so the length check alone cannot catch it. I add the yaw to both messages so that a failure names the heading.

Finally, the comment above the fixture says that positions stay put, which stops being true once tests place units between calls. I reword it to say that a unit moves only when a test places it. All the expectations rest on the rules that these tests and their comments already state. The one thing worth confirming when the tests run is that the brain really does measure "behind" from the unit's heading, as the existing "behind the unit" message says.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <glm/gtx/norm.hpp>
+#include <optional>
 
 #include "control_fixture.h"
 
@@ -11,11 +12,11 @@
 namespace {
 
 // Checks the point that SetTargetPos picks for each movement pattern, apart from any walking. An
-// orc and a knight stand 2 units apart, and each test sets aiTypeNow and target, calls
-// SetTargetPos and reads targetPos. No frames run between those calls, so positions stay put and
-// the expected points can be worked out exactly. Ping-pong and around keep state in the brain from
-// one call to the next, so there the number and order of calls matter. The last test goes through
-// Run instead, where the brain itself chooses the pattern.
+// orc and a knight start 2 units apart, and each test sets aiTypeNow and target, calls
+// SetTargetPos and reads targetPos. No frames run between those calls, so a unit moves only when
+// the test places it, and the expected points can be worked out exactly. Ping-pong and around keep
+// state in the brain from one call to the next, so there the number and order of calls matter. The
+// last test goes through Run instead, where the brain itself chooses the pattern.
 class AiPatterns : public ControlTest {
  protected:
   void SetUp() override {
@@ -48,12 +49,14 @@
   };
   for (const Case& c : cases) {
     for (int cycle = 0; cycle < 4; ++cycle) {  // either leg may come first
+      // Each cycle starts from another place, so an anchor left from the cycle before would show.
+      orc->Trans().SetPosition({5, 0, 5 - cycle});
       ai().target = knight;
       ai().aiTypeNow = c.type;
       // The first call of a cycle stores the anchor and raises one way flag, the second takes the
       // opposite leg from the same anchor, and the third clears both flags and aims at the target.
-      // With the orc at (5, 0, 5), pingPlr gives (-2.5, 0, 5) and (12.5, 0, 5) in either order,
-      // then the knight at (7, 0, 5).
+      // In the first cycle, with the orc at (5, 0, 5), pingPlr gives (-2.5, 0, 5) and (12.5, 0, 5)
+      // in either order, then the knight at (7, 0, 6).
       ai().SetTargetPos();
       const glm::vec3 anchor = ai().pingPPos;
       EXPECT_THAT(anchor, Near(Here()));
@@ -62,10 +65,16 @@
       EXPECT_THAT(ai().targetPos, Near(anchor + (firstWasLeg1 ? c.leg1 : c.leg2)));
       EXPECT_FLOAT_EQ(ai().skillColdPlusAiType, 2.0f);
 
+      // The orc has left the anchor by the second call, as it would when walking the first leg. The
+      // opposite leg still starts at the anchor and not at the orc.
+      orc->Trans().SetPosition(anchor + glm::vec3(2, 0, -1));
       ai().SetTargetPos();
       EXPECT_TRUE(ai().way1PingP && ai().way2PingP);
+      EXPECT_THAT(ai().pingPPos, Near(anchor));
       EXPECT_THAT(ai().targetPos, Near(anchor + (firstWasLeg1 ? c.leg2 : c.leg1)));
 
+      // The chase goes to where the target is now, not to where it was when the cycle began.
+      knight->Trans().SetPosition({7, 0, 6 + cycle});
       ai().SetTargetPos();
       EXPECT_FALSE(ai().way1PingP || ai().way2PingP);
       EXPECT_THAT(ai().targetPos, Near(knight->Trans().Position()));
@@ -94,6 +103,19 @@
   ai().SetTargetPos();
   EXPECT_FLOAT_EQ(ai().aroundRota, 0.0f);
   EXPECT_THAT(ai().targetPos, Near(ai().backPos));
+
+  // The later target is another unit, circled from 60 again and not from the 120 that would follow
+  // the last point of the lap above. It walks between the calls, and the circle moves with it.
+  UnitBace& mage = Unit("DarkMage", &game.Gm().friendsList, {3, 0, 3});
+  ai().target = &mage;
+  for (int step = 1; step <= 3; ++step) {
+    mage.Trans().SetPosition({3, 0, 2 + step});
+    ai().SetTargetPos();
+    EXPECT_FLOAT_EQ(ai().aroundRota, 60.0f * step);
+    const float r = glm::radians(60.0f * step);
+    EXPECT_THAT(ai().targetPos, Near(mage.Trans().Position() +
+                                     2.0f * glm::vec3(std::sin(r), 0, std::cos(r))));
+  }
 }
 
 TEST_F(AiPatterns, KeepHomeLeashesTheUnitToItsHome) {
@@ -102,14 +124,28 @@
   const glm::vec3 home{5, 0, 5};
   struct Case {
     const char* name;
-    float reach;
+    float reach, leash;
     glm::vec3 unitAt, targetAt;
-  };
+    std::optional<glm::vec3> goal;  // none: idle, one leash from home in any direction
+  };
+  // A reach below 4 gives the minimum leash of 4, otherwise the leash is the reach plus 1. The
+  // distance from the unit to the target is tested first, and the unit's distance from home only
+  // when the target is near enough. A unit too far from home is sent to the far side of it: from
+  // (0.5, 0, 5) to (5, 0, 5) + 4 * (1, 0, 0), from (2, 0, 1) to (5, 0, 5) + 4 * (0.6, 0, 0.8).
   const Case cases[] = {
-      {"target within the leash of 4: go for it", 1.5f, home, {8, 0, 5}},
-      {"target beyond the leash: idle near home", 1.5f, home, {9.5f, 0, 5}},
-      {"unit beyond the leash of 4: back past home", 1.5f, {0.5f, 0, 5}, {1, 0, 5}},
-      {"reach 6 gives a leash of 7", 6.0f, home, {9, 0, 9}},
+      {"target within the leash of 4: go for it", 1.5f, 4, home, {8, 0, 5}, glm::vec3(8, 0, 5)},
+      {"target beyond the leash: idle near home", 1.5f, 4, home, {9.5f, 0, 5}, std::nullopt},
+      {"unit beyond the leash of 4: back past home", 1.5f, 4, {0.5f, 0, 5}, {1, 0, 5},
+       glm::vec3(9, 0, 5)},
+      {"back past home on a slant", 1.5f, 4, {2, 0, 1}, {2, 0, 2}, glm::vec3(7.4f, 0, 8.2f)},
+      {"unit and target both beyond: idle", 1.5f, 4, {0.5f, 0, 5}, {0.5f, 0, 9.5f}, std::nullopt},
+      {"target far from home but near the unit", 1.5f, 4, {8, 0, 5}, {10, 0, 5},
+       glm::vec3(10, 0, 5)},
+      {"reach 3.5 still has the leash of 4", 3.5f, 4, home, {5, 0, 9.2f}, std::nullopt},
+      {"reach 4.5 gives a leash of 5.5", 4.5f, 5.5f, home, {5, 0, 10}, glm::vec3(5, 0, 10)},
+      {"reach 6 gives a leash of 7", 6.0f, 7, home, {9, 0, 9}, glm::vec3(9, 0, 9)},
+      {"target beyond the leash of 7: idle", 6.0f, 7, home, {10, 0, 10}, std::nullopt},
+      {"unit 5 from home on a leash of 7", 6.0f, 7, {2, 0, 1}, {3, 0, 1}, glm::vec3(3, 0, 1)},
   };
   for (const Case& c : cases) {
     ai().runingSkill->spellDistance = c.reach;
@@ -117,21 +153,11 @@
     orc->Trans().SetPosition(c.unitAt);
     knight->Trans().SetPosition(c.targetAt);
     ai().SetTargetPos();
-    // A reach below 4 gives the minimum leash of 4, otherwise the leash is the reach plus 1: 1.5
-    // gives 4 and 6 gives 7.
-    const float leash = c.reach < 4 ? 4.0f : c.reach + 1;
-    const float toTarget = glm::distance(c.unitAt, c.targetAt);
-    // The distance to the target is tested first, and the unit's distance from home only when the
-    // target is near enough. In the third case the target is 0.5 away but home is 4.5 away, over
-    // the leash of 4, so the unit is sent to the far side of home: (5, 0, 5) + 4 * (1, 0, 0) = (9,
-    // 0, 5).
-    if (toTarget > leash) {
+    if (c.goal) {
+      EXPECT_THAT(ai().targetPos, Near(*c.goal)) << c.name;
+    } else {
       // Only the distance from home is fixed here; the direction is left open.
-      EXPECT_NEAR(glm::distance(ai().targetPos, home), leash, 1e-4f) << c.name;
-    } else if (glm::distance(c.unitAt, home) > leash) {
-      EXPECT_THAT(ai().targetPos, Near(home + leash * glm::normalize(home - c.unitAt))) << c.name;
-    } else {
-      EXPECT_THAT(ai().targetPos, Near(c.targetAt)) << c.name;
+      EXPECT_NEAR(glm::distance(ai().targetPos, home), c.leash, 1e-4f) << c.name;
     }
     EXPECT_FLOAT_EQ(ai().skillColdPlusAiType, 0.5f);
   }
@@ -139,14 +165,20 @@
 
 TEST_F(AiPatterns, RunAwayFleesFifteenUnitsBehind) {
   ai().aiTypeNow = AiType::runAway;
-  orc->Trans().SetEulerAngles({0, 0, 0});  // facing +z
-  // Ten calls, because the direction may differ between them; each must keep the length of 15 and
-  // stay in the half plane behind the unit.
-  for (int i = 0; i < 10; ++i) {
-    ai().SetTargetPos();
-    const glm::vec3 flight = ai().targetPos - Here();
-    EXPECT_NEAR(glm::length(flight), 15.0f, 1e-3f);
-    EXPECT_LE(flight.z, 1e-3f) << "behind the unit";
+  // Several headings, because a flight that always went to -z would look right for a unit facing
+  // +z.
+  const float yaws[] = {0, 90, 180, 270};
+  for (float yaw : yaws) {
+    orc->Trans().SetEulerAngles({0, yaw, 0});  // 0 is facing +z
+    const glm::vec3 ahead = orc->Trans().Forward();
+    // Ten calls, because the direction may differ between them; each must keep the length of 15
+    // and stay in the half plane behind the unit.
+    for (int i = 0; i < 10; ++i) {
+      ai().SetTargetPos();
+      const glm::vec3 flight = ai().targetPos - Here();
+      EXPECT_NEAR(glm::length(flight), 15.0f, 1e-3f) << "yaw " << yaw;
+      EXPECT_LE(glm::dot(flight, ahead), 1e-3f) << "behind the unit, yaw " << yaw;
+    }
   }
 }
 
